The path map tests hold only the small maps in the table of cases to their complete contents. Once a map has grown to thousands of paths, or has been through a swap, just a few lookups are checked: its iteration order is not compared, near misses are barely tried, and setting a path again in a grown map is not tried. Nor is a swap between two filled maps tested. Grown and swapped maps should be held to their entries as strictly as the small ones, so that a fault in growth or swapping cannot slip through.

The loop over the cases already contains a thorough check. It compares the size and emptiness, iterates the map and compares the result with `c.held` in order, then asks `contains`, `find` and `at` for each held path and for each absent one. The trouble is where that check lives: it is written inside the loop body against `c.held` and `c.absent`, so no other test can use it.

The growth test shows the consequence. It sets "first" and then 20000 generated paths, compares the size with `COUNT + 1U`, compares the address and value of "first", and reads each generated path with `at`. It never iterates the map and never calls `find`. The only absent path it asks for is "d1/f0", and it asks `contains` alone. If growth disturbed the iteration order but left lookups right, these lines would still pass.

The release test is thinner still. After the swap with a temporary it checks `empty()`, checks that "a" is gone, sets "a" to 3 and reads it back. It does not ask about "b", which the map also held. The temporary takes over the contents and frees them at the end of the statement, so nothing looks at what arrives on the other side of the swap.

I want the existing check to become a function that each of these tests can call with a map, the entries it should hold, some absent paths and a name. I call it `expectHolds`. It has to be a template on the value type, because the cases use `int` values while the growth test uses `std::string` values.

I could instead add one very large case to the table. That would cover iteration after growth, but not the address of a value taken before growth. Copying the loop body into the other tests would work too, but then there would be several versions of the same twenty or so lines to keep in step. One function with several callers is the simpler arrangement.

The case name moves from each message into a single `SCOPED_TRACE(name)`, which attaches it to any failure inside the function. The path itself goes into the messages where a failure would otherwise not say which path it concerns. The remark about near misses such as "a/" beside "a" describes the table of cases, so it stays next to the loop rather than in the shared function.

The comparisons for a held path deserve a second look. With a handful of entries, an `EXPECT_EQ` that fails for each of them is readable. With 20001 entries, a broken map could print tens of thousands of failures. The growth test already uses `ASSERT_EQ` for its lookups, so I use `ASSERT_EQ` for these comparisons in the shared function as well. An assertion in a helper returns from the helper only, so a failing case no longer keeps the later cases from being tried. The test still fails, so nothing becomes more lenient.

For the growth test I keep a vector `held` beside the map and append to it as each path is set. It begins with "first" and "one", followed by "d0/f0" with "0", "d1/f1" with "1" and so on. Take a faulty map that iterates "d1/f1" before "d0/f0" while `at` still returns "0" and "1" for them. The present lines accept it, because they only look paths up. With `expectHolds`, the iterated vector differs from `held` at its second element and the comparison fails.

The absent paths for the grown map should be close to real ones. "d1/f0" stays, since f0 is in d0. "d17/f1999" is a good addition: 19999 modulo 97 is 17, so "d17/f19999" is held and this path is its beginning, while 1999 modulo 97 is 59, so f1999 itself is in d59. "d18/f20000" is the path that the loop would set next if it went one step further, because 20000 modulo 97 is 18. All three are now refused by `contains`, `find` and `at` alike.

Setting paths again is the other half of growth. A grown map has to find the existing entry instead of adding a second one, and it has to leave the entry in its place. I set every third entry of `held` again, with " again" appended to its value. Index 0 is "first", so it becomes "one again"; index 1, "d0/f0", keeps "0"; index 3, "d2/f2", becomes "2 again". The full check afterwards catches an extra entry through the size, a moved entry through the order, and a value written to the wrong path through the lookups.

The pointer `first` is still useful at that point. The present lines compare it with the address after growth and read "one" through it, and both of those checks stay. Reading "one again" through the same pointer after the second round shows that the new value went into the object that was there from the start.

For swapping I add a test with two filled maps. One holds "a" with 1 and "b" with 2; the other holds "b" with 3, "c" with 4 and "a" with 5. The shared paths carry different values and come in a different order, so a swap that exchanged the paths but not the values, or the reverse, gives a visible mismatch. Afterwards I set "d" in one map and "c" in the other, because a swapped map must also continue correctly from the entries it took over. `PathMap::swap` exchanges the path table and the values as two separate members, which makes a half-finished exchange a realistic mistake to guard against.

In the release test, the emptied map is now asked for both "a" and "b". I then set "b" to 4 before setting "a" to 3, the opposite of the order in which the map was first built. Under the present lines only "a" is read back, and it comes back as 3. Under the new lines the map must iterate as "b" with 4 and then "a" with 3, so an entry order left over from before the swap would show up.

One language detail needs care: some calls pass braced lists, including an empty one, directly to `expectHolds`. Such an argument takes no part in deducing `Value`, so the type comes from the map argument and the lists then convert to the vectors. For the table of cases, `c.held` is already a vector of pairs of `std::string` and `int`, which agrees with the map's `int`. Everything here relies on calls that the tests already make on the map, and the expectations follow from the rules the tests already state: the last set wins, and iteration follows the order in which paths were first set.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Holds a map to exactly these entries, in the order first set, by each way of reading it.
+template <class Value>
+void expectHolds(const alg::PathMap<Value>& map,
+                 const std::vector<std::pair<std::string, Value>>& held,
+                 const std::vector<std::string>& absent, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.size(), held.size());
+    EXPECT_EQ(map.empty(), held.empty());
+    std::vector<std::pair<std::string, Value>> iterated;
+    for (const auto& [path, value] : map) iterated.emplace_back(path, value);
+    EXPECT_EQ(iterated, held) << "in the order first set";
+    for (const auto& [path, value] : held) {
+        ASSERT_TRUE(map.contains(path)) << path;
+        const auto found = map.find(path);
+        ASSERT_NE(found, map.end()) << path;
+        ASSERT_EQ(found->first, path);
+        ASSERT_EQ(found->second, value) << path;
+        ASSERT_EQ(map.at(path), value) << path;
+    }
+    // An absent path must be refused alike by contains, find and at.
+    for (const std::string& path : absent) {
+        EXPECT_FALSE(map.contains(path)) << path;
+        EXPECT_EQ(map.find(path), map.end()) << path;
+        EXPECT_THROW((void)map.at(path), std::out_of_range) << path;
+    }
+}
 
 // Iteration follows the order in which paths were first set. Setting x, y and x again must give x
 // with 3 and then y with 2: the second set replaces the value but does not move the entry or add
@@ -36,31 +63,14 @@
     for (const Case& c : cases) {
         alg::PathMap<int> map;
         for (const auto& [path, value] : c.set) map[path] = value;
-        EXPECT_EQ(map.size(), c.held.size()) << c.name;
-        EXPECT_EQ(map.empty(), c.held.empty()) << c.name;
-        std::vector<std::pair<std::string, int>> iterated;
-        for (const auto& [path, value] : map) iterated.emplace_back(path, value);
-        EXPECT_EQ(iterated, c.held) << c.name << ": in the order first set";
-        for (const auto& [path, value] : c.held) {
-            ASSERT_TRUE(map.contains(path)) << c.name << ": " << path;
-            const auto found = map.find(path);
-            ASSERT_NE(found, map.end()) << c.name;
-            EXPECT_EQ(found->first, path) << c.name;
-            EXPECT_EQ(found->second, value) << c.name;
-            EXPECT_EQ(map.at(path), value) << c.name;
-        }
-        // An absent path must be refused alike by contains, find and at. The lists hold near
-        // misses, such as "a/" beside "a" and "a/b".
-        for (const std::string& path : c.absent) {
-            EXPECT_FALSE(map.contains(path)) << c.name << ": " << path;
-            EXPECT_EQ(map.find(path), map.end()) << c.name;
-            EXPECT_THROW((void)map.at(path), std::out_of_range) << c.name;
-        }
+        // The absent lists hold near misses, such as "a/" beside "a" and "a/b".
+        expectHolds(map, c.held, c.absent, c.name);
     }
 }
 
 TEST(PathMap, ManyPathsKeepTheirValuesWhereTheyAreAsTheMapGrows) {
     alg::PathMap<std::string> map;
+    std::vector<std::pair<std::string, std::string>> held = {{"first", "one"}};
     map["first"] = "one";
     // The address is taken before the map grows and compared afterwards, so growth must not move
     // the values already held.
@@ -68,16 +78,38 @@
     constexpr int COUNT = 20000;
     // The paths share 97 directories, so many have a long common beginning and differ in their
     // last digits alone.
-    for (int i = 0; i < COUNT; ++i)
-        map["d" + std::to_string(i % 97) + "/f" + std::to_string(i)] = std::to_string(i);
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string path = "d" + std::to_string(i % 97) + "/f" + std::to_string(i);
+        held.emplace_back(path, std::to_string(i));
+        map[path] = std::to_string(i);
+    }
     EXPECT_EQ(map.size(), COUNT + 1U);
     EXPECT_EQ(&map.at("first"), first);
     EXPECT_EQ(*first, "one");
-    for (int i = 0; i < COUNT; ++i) {
-        const std::string path = "d" + std::to_string(i % 97) + "/f" + std::to_string(i);
-        ASSERT_EQ(map.at(path), std::to_string(i)) << path;
+    // f0 is in d0 and f1999 in d59; f20000 would be the next one set.
+    const std::vector<std::string> absent = {"d1/f0", "d17/f1999", "d18/f20000"};
+    expectHolds(map, held, absent, "grown");
+    // A path set again must be found in the grown map, not added a second time.
+    for (std::size_t i = 0; i < held.size(); i += 3) {
+        held[i].second += " again";
+        map[held[i].first] = held[i].second;
     }
-    EXPECT_FALSE(map.contains("d1/f0"));  // f0 is in d0
+    expectHolds(map, held, absent, "every third path set again");
+    EXPECT_EQ(*first, "one again");
+}
+
+TEST(PathMap, SwapExchangesTheContentsOfTwoFilledMaps) {
+    // The paths in both have other values and another order in each.
+    alg::PathMap<int> left{{"a", 1}, {"b", 2}};
+    alg::PathMap<int> right{{"b", 3}, {"c", 4}, {"a", 5}};
+    left.swap(right);
+    expectHolds(left, {{"b", 3}, {"c", 4}, {"a", 5}}, {"d"}, "left");
+    expectHolds(right, {{"a", 1}, {"b", 2}}, {"c"}, "right");
+    // Each must go on from the entries that it took over.
+    left["d"] = 6;
+    right["c"] = 7;
+    expectHolds(left, {{"b", 3}, {"c", 4}, {"a", 5}, {"d", 6}}, {}, "left, one more");
+    expectHolds(right, {{"a", 1}, {"b", 2}, {"c", 7}}, {"d"}, "right, one more");
 }
 
 TEST(PathMap, ReleasedBySwapWithAnEmptyOne) {
@@ -86,10 +118,11 @@
     // The temporary takes over the contents and frees them when the statement ends; map is left
     // empty and must still accept new paths.
     alg::PathMap<int>().swap(map);
-    EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.contains("a"));
+    expectHolds(map, {}, {"a", "b"}, "released");
+    // The other way round than before, so that no earlier order can remain.
+    map["b"] = 4;
     map["a"] = 3;
-    EXPECT_EQ(map.at("a"), 3);
+    expectHolds(map, {{"b", 4}, {"a", 3}}, {}, "filled anew");
 }
 
 TEST(PathList, GivesBackEachPathAsPushed) {
